Scaling a photo down to its print size runs on a single thread, however large the photo is and however many processor cores are idle. A picture may declare up to 250 million pixels, so fitting a big one can hold up the page noticeably. ScaleDown should spread the work for large pictures over the available cores. The resulting pixels must be exactly the same as today, and small pictures should still be scaled without starting any threads. If the system refuses to start a thread, the picture must still be scaled completely.

ScaleDown returns the source at once when it already has the requested size. Otherwise it builds one table of spans per axis, allocates the output and walks the destination rows in a single loop, `for (int y = 0; y < height; ++y)`. That loop runs on whichever thread called the function, so one core does all the averaging while the others may sit idle.

The cost grows with the source, because averaging has to read every source pixel that a new pixel covers. kMostPicturePixels lets a picture of 250 million pixels through, and with three channels that is 750 million samples. Both the JPEG and the PNG reader end in ScaleDown, so a faster ScaleDown helps both formats without any change in the readers.

The loop is easy to divide. Each destination row takes its own entry `down[y]`, clears `sum` before it accumulates anything, and finishes by writing the rounded values of that one row. No row needs the result of another. The only things the iterations share for writing are the working vectors `row` and `sum`, which are allocated once before the loop. If each thread has its own pair of those, contiguous groups of destination rows can be computed at the same time.

I prefer splitting by destination rows to splitting by source rows. Where a span boundary falls inside a source row, that row contributes to two destination rows. Splitting the source would therefore mean merging partial sums between threads. With destination rows, two threads may both read the same boundary source row, which is harmless, and every output byte has exactly one writer. It also keeps the arithmetic in its present order within each row, so the pixels come out identical.

I move the loop into a helper, ScaleRows, which takes the two span tables, the output and a Band. A Band holds a half-open range of destination rows and that range's own `row` and `sum`. ScaleDown keeps its signature and its early return, and it becomes the place that prepares the bands, starts the threads and joins them. Callers see the same function with the same contract.

The number of bands needs several limits. Starting a thread has a cost, so I ask for about two million source samples per band; anything below four million samples stays in one band on the calling thread. The count is also limited by the number of cores, by the destination height and by a fixed ceiling of eight, which keeps one photo from claiming every core of a very large machine. `hardware_concurrency` may return 0 when it does not know the answer, so the final count is raised to at least 1.

Take a 2000 x 3000 RGB crop scaled to 1181 x 1772. Today one thread computes rows 0 to 1771 in order. The source holds 18 million samples, which would allow nine bands, so on a four-core machine the core count decides and there are four. They start at rows 0, 443, 886 and 1329, and the last one ends at 1772. The calling thread takes the first band and three new threads take the others.

On three cores the same picture splits at rows 590 and 1181. Destination row 590 starts at about source row 998.87, so source row 998 is needed by row 589 in the first band and by row 590 in the second. Both bands only read it, and each adds its share to its own `sum`. That is the same pair of contributions the single loop makes today.

At the other end, the tests scale a raster of three grey pixels, 0, 90 and 180, to 2 x 1. Each new pixel covers one and a half old ones, so the averages are 30 and 150. Three samples divided by two million gives 0, which is raised to one band covering row 0. No thread is started and the values stay as they are.

Failures need care, because an exception that escapes from a thread function terminates the program. The allocations that could fail are the working vectors, so I size them in ScaleDown before the first thread starts. A shortage of memory there still reaches the caller as an ordinary exception. ScaleRows then only reads and writes existing storage, and I mark it `noexcept` to record that.

Starting a thread can fail too, when the system has none left or cannot allocate its state. If such an exception left ScaleDown while other threads were running, destroying their joinable `std::thread` objects would also terminate the program. I therefore catch it around each start and compute that band on the calling thread. The vector of threads is reserved in advance, so it does not reallocate between starts. Every thread that did start is joined before the output is returned, which also keeps the captured references valid for as long as they are used.

I considered `std::async`, but its futures would carry exceptions that cannot occur here, and its default policy may defer the work instead of running it in parallel. Plain threads make it clear what runs where. The extra memory is small: at 1181 RGB pixels, one working row of 32-bit values takes 14172 bytes, so eight bands with two rows each need about 227 kilobytes. The comment about the 12-bit shift has to name ScaleRows now, and the file's opening comment should mention the bands. I still have to check that the build links the platform's thread library where that is a separate option.

A test should pin down equality rather than speed. A generated raster of more than four million samples, with a height that does not divide evenly among the bands, can be scaled and compared with averages computed directly in the test using the same weights. The rows on both sides of each band boundary matter most, because an error in the ranges would show there as a missing or wrong row. The existing small cases already cover the path with one band, and they should pass unchanged.

@@ -2,13 +2,16 @@
  * Fits a decoded photo to its printed place. CentreCrop picks the centred part with the box's
  * shape, and PrintPixels sizes it at 300 dots per inch unless that would enlarge it. CropRaster
  * copies that part out, and ScaleDown averages it down with a separable box filter whose weight
- * tables come from Spans, computed once per axis.
+ * tables come from Spans, computed once per axis. A large picture is averaged in bands of rows, one
+ * thread to a band; the pixels are the same as with a single band.
  */
 #include "app/pictures/PictureFitting.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace orvanta {
@@ -25,7 +28,7 @@
 struct Span {
   int first = 0;
   // Weights are scaled so that a whole destination pixel's span adds up to about 4096, and
-  // ScaleDown shifts by 12 bits to match.
+  // ScaleRows shifts by 12 bits to match.
   std::vector<int> weights;
 };
 
@@ -46,6 +49,27 @@
     }
   }
   return spans;
+}
+
+// Source samples that make a band worth a thread of its own, and the most bands for one picture.
+constexpr std::size_t kBandSamples = 2'000'000;
+constexpr std::size_t kMostBands = 8;
+
+// The destination rows from begin up to, not including, end, with the working rows for them. These
+// are allocated before any thread starts, so that a thread has nothing left that can fail.
+struct Band {
+  int begin = 0;
+  int end = 0;
+  std::vector<std::uint32_t> row;
+  std::vector<std::uint32_t> sum;
+};
+
+// At least 1, also when the number of cores is unknown (reported as 0).
+std::size_t BandCount(const Raster& source, int height) {
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t most = std::min({source.pixels.size() / kBandSamples, cores, kMostBands,
+                                     static_cast<std::size_t>(height)});
+  return std::max<std::size_t>(1, most);
 }
 
 }  // namespace
@@ -84,17 +108,17 @@
   return out;
 }
 
-// Separable box filter: rows first into 32-bit sums, then columns.
-Raster ScaleDown(Raster source, int width, int height) {
-  if (source.width == width && source.height == height) return source;
+namespace {
+
+// Separable box filter for one band: rows first into 32-bit sums, then columns. Bands may read the
+// same source row, but each writes only its own rows of `out`.
+void ScaleRows(const Raster& source, const std::vector<Span>& across, const std::vector<Span>& down,
+               Band& band, Raster& out) noexcept {
   const int c = source.channels;
-  const std::vector<Span> across = Spans(source.width, width);
-  const std::vector<Span> down = Spans(source.height, height);
-  Raster out{width, height, c, {}};
-  out.pixels.resize(out.RowBytes() * static_cast<std::size_t>(height));
-  std::vector<std::uint32_t> row(static_cast<std::size_t>(width) * c);
-  std::vector<std::uint32_t> sum(row.size());
-  for (int y = 0; y < height; ++y) {
+  const int width = out.width;
+  std::vector<std::uint32_t>& row = band.row;
+  std::vector<std::uint32_t>& sum = band.sum;
+  for (int y = band.begin; y < band.end; ++y) {
     const Span& v = down[static_cast<std::size_t>(y)];
     std::fill(sum.begin(), sum.end(), 0);
     for (std::size_t k = 0; k < v.weights.size(); ++k) {
@@ -121,6 +145,39 @@
     for (std::size_t i = 0; i < sum.size(); ++i)
       o[i] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (sum[i] + 2048) >> 12));
   }
+}
+
+}  // namespace
+
+Raster ScaleDown(Raster source, int width, int height) {
+  if (source.width == width && source.height == height) return source;
+  const std::vector<Span> across = Spans(source.width, width);
+  const std::vector<Span> down = Spans(source.height, height);
+  Raster out{width, height, source.channels, {}};
+  out.pixels.resize(out.RowBytes() * static_cast<std::size_t>(height));
+
+  const std::size_t rows = static_cast<std::size_t>(height);
+  std::vector<Band> bands(BandCount(source, height));
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    bands[i].begin = static_cast<int>(rows * i / bands.size());
+    bands[i].end = static_cast<int>(rows * (i + 1) / bands.size());
+    bands[i].row.resize(out.RowBytes());
+    bands[i].sum.resize(out.RowBytes());
+  }
+
+  // The first band is left for the calling thread.
+  std::vector<std::thread> threads;
+  threads.reserve(bands.size() - 1);
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    try {
+      threads.emplace_back([&, i] { ScaleRows(source, across, down, bands[i], out); });
+    } catch (const std::exception&) {
+      // The system has no thread to give, so this band is done here.
+      ScaleRows(source, across, down, bands[i], out);
+    }
+  }
+  ScaleRows(source, across, down, bands[0], out);
+  for (std::thread& thread : threads) thread.join();
   return out;
 }
 
